When a test of the worksheet text-formats dialog fails, its output often gives no cause. The comparison of the stored formats before and after the dialog says only that they differ, not which setting changed or how. A wrong style check box or a label that is not plain text is reported without naming it. A machine with no installed fonts fails obscurely, and a dialog that never opens can go unnoticed. Failures should name the setting, box, label or missing precondition at fault. The existing checks must stay as strict as they are now.

The tests copy the stored format globals into a Formats object before the dialog opens, and make a second copy after it has closed. The two copies are compared with operator== inside a plain QVERIFY. That verdict is right, but the failure text is only the expression and the fact that it returned FALSE. Formats holds five arrays of three values and one column count, so sixteen values can be at fault and the output singles out none of them.

The cause is that operator== folds everything into one bool before Qt Test sees it. By the time QVERIFY prints, the individual values are gone. The comparison itself therefore has to keep what it finds, and the test has to pass that on as the description. I replace operator== with a member, ChangesSince, that walks the same six fields and returns one entry for each value that differs. An empty list means equal.

I considered keeping operator== for the verdict and adding a separate function for the text only. That would leave two lists of fields to maintain, and a field added to just one of them would give a failure with an empty explanation. With one list, the verdict and the explanation cannot disagree. Another option is a toString overload so that QCOMPARE prints both objects in full, but the reader would then have to search two dumps of sixteen values for the one that changed.

Suppose a dialog that should keep everything changes the stored column count from 3 to 7. Under the present lines, the output says that 'Formats() == before' returned FALSE, and nothing more. Under the new lines, the description is "column count was 3, is now 7". If the header's bold flag were cleared as well, the text would be "header bold was on, is now off; column count was 3, is now 7", because the formats are walked before the column count and the entries are joined with a semicolon.

Three value types need a text: QString, int64_t and bool. I write a small overload of Shown for each. Font names are quoted, so that an empty name or one with a trailing blank can be seen, and flags read as on or off instead of 1 or 0. The message is built with the multi-argument form of arg, which substitutes all three places at once, so a font name containing a percent sign and a digit cannot disturb the other values.

The second weak place is the loop over the three formats that compares the bold, italic and underline boxes with the globals. Each QCOMPARE there prints an expression with k in it and two bools, but never the value of k. A failure says that some italic box is wrong and leaves open whether it belongs to the header, the instructions or the body. The first mismatch also ends the loop, so a dialog that swapped two boxes would report just one of them.

I let the loop collect the names of the wrong boxes and check the list once after it. If the dialog ignored the stored italic and underline flags that this test sets, the message would list "instructions italic, body underline" together. The nine comparisons stay the same and any one mismatch still fails the test, so nothing is loosened. FormatName provides the same three names here as in ChangesSince, so both kinds of message use the same words.

The label loop in defaultsKept has the same flaw. It compares textFormat() with Qt::PlainText for every QLabel that the dialog contains, and a failure does not say which label is meant. Its own text is the natural way to identify it, so I put label->text() into the description. The condition is unchanged.

The third matter is a machine whose font database is empty. In saveStoresChoices, families.first() on an empty list is an invalid access, so the test program may assert or crash instead of reporting a failure. In opensOnStoredFormats, the comment on InstalledFont says that it gives an empty string when there are no families, so such a row would go on with a nameless font and probably fail at some comparison that does not mention fonts being absent.

Both tests get a check with one shared message, kNoFonts, which says that an installed font family is needed. I make it a failure and not a QSKIP, because a skipped row is easily overlooked in a run that otherwise passes, and a machine without fonts cannot exercise what these tests are for. In opensOnStoredFormats I test whether the row's font is empty, not whether the family list is, so the rows that use a font name known to be missing are not stopped by a precondition that they do not have.

The last gap is in Run. It queues the call, opens the dialog and then checks leftOpen only. If ShowModalWithin returned without ever showing a dialog, act would not run, leftOpen would stay false and Run would succeed. A test such as defaultsKept, whose checks on the dialog all stand inside act, would then pass without having looked at anything, since the formats would of course be unchanged. I wrap act in a lambda that sets a reached flag first, and I check that flag before leftOpen.

The wrapper copies act and refers to reached on the stack of Run, which is the lifetime that leftOpen already has. OnNextDialog retries while no dialog is up, so a queued call could outlive Run in the case that the new check catches. That hazard exists today through the leftOpen pointer, and removing it would mean changing the shared helper, which I leave alone. In that situation the test now at least fails at the point where the dialog did not appear.

The leftOpen message also needs more care. A QCOMPARE that fails inside act returns only from the lambda, so the steps that would close the dialog are skipped and OnNextDialog has to reject it. "the dialog stayed open" then reads like a separate defect of the dialog, although it merely follows from the earlier failure. The new text names both possibilities, so the reader knows to look for a failed check first. The comment above Run speaks of "the check below", and with two checks there it has to be reworded.

These are the tests themselves, so no further test is needed. All the conditions hold whenever the present ones hold, apart from the two preconditions and the reached flag, and those are met wherever the dialog opens and a font is installed. The one thing worth confirming by hand is the wording, for example by temporarily altering a stored value after the dialog has closed and reading the output. operator== is used only by the three comparisons that I replace, and Formats is local to this test, so removing it affects nobody else.

@@ -20,15 +20,35 @@
 
 // Queues `act` before opening the dialog because ShowModalWithin blocks until the dialog closes;
 // the queued call then finds it as the active modal widget. If `act` leaves the dialog open,
-// OnNextDialog rejects it and sets `leftOpen`, and the check below fails the test instead of
-// letting it hang.
+// OnNextDialog rejects it and sets `leftOpen`, and the last check fails the test instead of
+// letting it hang. `reached` tells whether `act` ran at all: a dialog that never came up would
+// otherwise pass a test whose checks all stand inside `act`.
 void Run(std::function<void(ChangeFormatWindow *)> act)
 {
+    bool reached = false;
     bool leftOpen = false;
-    OnNextDialog<ChangeFormatWindow>(act, &leftOpen);
+    OnNextDialog<ChangeFormatWindow>(
+        [&reached, act](ChangeFormatWindow *d) {
+            reached = true;
+            act(d);
+        },
+        &leftOpen);
     ChangeFormatWindow::ShowModalWithin(nullptr);
-    QVERIFY2(!leftOpen, "the dialog stayed open");
+    QVERIFY2(reached, "the dialog never came up, so none of the checks on it ran");
+    QVERIFY2(!leftOpen, "the dialog stayed open: a check on it failed first, or no step closed it");
 }
+
+// The name of format k in failure messages.
+QString FormatName(int k)
+{
+    static const char *const names[3] = {"header", "instructions", "body"};
+    return QString::fromLatin1(names[k]);
+}
+
+// A stored value as failure messages show it. Font names are quoted, so that an empty one shows.
+QString Shown(const QString &font) { return QStringLiteral("\"%1\"").arg(font); }
+QString Shown(int64_t number) { return QString::number(number); }
+QString Shown(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
 // The six stored format globals, copied when the object is built. A copy made before the dialog,
 // compared with one made after, shows whether Save or Cancel changed anything stored.
@@ -42,12 +62,31 @@
     std::array<bool, 3> italic = Globals::TextItalic;
     std::array<bool, 3> underline = Globals::TextUnderline;
     int64_t columns = Globals::TextTabCount;
-    bool operator==(const Formats &o) const
-    {
-        return font == o.font && size == o.size && bold == o.bold && italic == o.italic && underline == o.underline
-            && columns == o.columns;
+
+    // One entry for every value that differs from `before`, naming it and giving both values.
+    // Empty when the two copies are equal.
+    QStringList ChangesSince(const Formats &before) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const QString &what, const auto &was, const auto &now) {
+            if (was != now)
+                changes << QStringLiteral("%1 was %2, is now %3").arg(what, Shown(was), Shown(now));
+        };
+        for (int k = 0; k < 3; ++k) {
+            const QString name = FormatName(k);
+            compare(name + QStringLiteral(" font"), before.font[k], font[k]);
+            compare(name + QStringLiteral(" size"), before.size[k], size[k]);
+            compare(name + QStringLiteral(" bold"), before.bold[k], bold[k]);
+            compare(name + QStringLiteral(" italic"), before.italic[k], italic[k]);
+            compare(name + QStringLiteral(" underline"), before.underline[k], underline[k]);
+        }
+        compare(QStringLiteral("column count"), before.columns, columns);
+        return changes;
     }
 };
+
+// The failure message of a test that cannot do its work on a machine without fonts.
+const char *kNoFonts = "this test needs an installed font family, and the font database lists none";
 
 // Picks the i-th installed family, clamped to the last one so a machine with few fonts still
 // yields a name. With two families, i = 2 gives index 1; with none it gives an empty string.
@@ -99,6 +138,8 @@
         QFETCH(int, size);
         QFETCH(bool, fontAdded);
         QFETCH(bool, sizeAdded);
+        // InstalledFont gives an empty name when there is no font to pick.
+        QVERIFY2(!font.isEmpty(), kNoFonts);
         // The count is taken before the dialog opens, so an added font shows up as exactly one
         // more row than this.
         const int families = QFontDatabase::families().size();
@@ -126,16 +167,25 @@
             // therefore sit between 10 and 12.
             std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
             QCOMPARE(rows, sorted);
+            // Every wrong box is collected first, so that one failure names them all.
+            QStringList wrong;
             for (int k = 0; k < 3; ++k) {
-                QCOMPARE(d->BoldCheckBox[k]->isChecked(), Globals::TextBold[k]);
-                QCOMPARE(d->ItalicCheckBox[k]->isChecked(), Globals::TextItalic[k]);
-                QCOMPARE(d->UnderlineCheckBox[k]->isChecked(), Globals::TextUnderline[k]);
+                if (d->BoldCheckBox[k]->isChecked() != Globals::TextBold[k])
+                    wrong << FormatName(k) + QStringLiteral(" bold");
+                if (d->ItalicCheckBox[k]->isChecked() != Globals::TextItalic[k])
+                    wrong << FormatName(k) + QStringLiteral(" italic");
+                if (d->UnderlineCheckBox[k]->isChecked() != Globals::TextUnderline[k])
+                    wrong << FormatName(k) + QStringLiteral(" underline");
             }
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("boxes that do not show the stored value: %1")
+                                    .arg(wrong.join(QStringLiteral(", ")))));
             // The fixture stores three columns.
             QCOMPARE(d->TabCountEditField->text(), QStringLiteral("3"));
             d->SavePushButton->click();
         });
-        QVERIFY(Formats() == before);
+        const QStringList changes = Formats().ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     // The program's defaults, Helvetica and Times, are kept whatever fonts stand in for
@@ -154,11 +204,13 @@
             // Every label uses plain text, so a font or style name that looks like markup is never
             // rendered as markup.
             for (QLabel *label : d->findChildren<QLabel *>())
-                QCOMPARE(label->textFormat(), Qt::PlainText);
+                QVERIFY2(label->textFormat() == Qt::PlainText,
+                         qPrintable(QStringLiteral("label \"%1\" is not set to plain text").arg(label->text())));
             Shoot(d, QStringLiteral("change-format"));
             QTest::keyClick(d, Qt::Key_Return); // Save is the default button
         });
-        QVERIFY(Formats() == before);
+        const QStringList changes = Formats().ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     void saveStoresChoices()
@@ -176,6 +228,7 @@
             d->SavePushButton->click();
         });
         const QStringList families = QFontDatabase::families();
+        QVERIFY2(!families.isEmpty(), kNoFonts);
         QCOMPARE(Globals::TextFont[0], families.first());
         QCOMPARE(Globals::TextSize[0], int64_t(28));
         QCOMPARE(Globals::TextBold[0], false);
@@ -213,7 +266,8 @@
             else
                 d->close();
         });
-        QVERIFY(Formats() == before);
+        const QStringList changes = Formats().ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     // ---- word-list columns --------------------------------------------------------------
